A command carrying more than 65535 outgoing bytes is still built, but its 16-bit length field wraps, so the header disagrees with the data that follows. Such a command should be refused like other invalid arguments, so that no frame with a wrong length reaches the device.

The full command overload computes length by casting outgoing.size() to uint16_t, and the comment above it admits that larger payloads only keep the low 16 bits. The frame is nevertheless built as if nothing were wrong. According to the protocol description in the header, a frame has no start byte, checksum or terminator, so the length field is probably the device's only way to know where the data ends. A wrapped length leaves bytes on the line that the header does not account for.

With 65536 outgoing bytes, the present code writes 00 00 into the length field, which claims that there is no data at all. With 70000 bytes it writes 70 11, which is 4464. Under the new check both sizes give an empty optional. A payload of 65535 bytes still passes and gives FF FF, because the comparison is strictly greater than MaxPayloadSize.

I put the check in this overload rather than in individual factories, because this is where the size is narrowed, and the limit comes from the frame layout rather than from any one command. Clamping the length or cutting the data would send something other than what the caller asked for, and splitting it into several frames would assume device behaviour that I cannot confirm. An empty optional is already the answer for a zero code here, so callers have that case to handle anyway. A count payload is unaffected: requestedCount returns a uint16_t, so it always fits.

The comment above whoAreYou explains why that command and reboot can be dereferenced without a test. Payload size is now another ground for refusal, so the comment should also require that they carry no payload. A test should pin 65535 bytes as accepted with length FF FF and 65536 bytes as refused. The declaration's comment in the header lists the reasons for an empty result and does not mention payload size, so it deserves a follow-up.

@@ -15,6 +15,8 @@
 constexpr size_t ParameterWordSize = 4;
 // Page, flash and memory transfers move at most one 256-byte page.
 constexpr size_t PageSize = 256;
+// The most outgoing bytes that the two-byte length field can describe.
+constexpr size_t MaxPayloadSize = 0xFFFF;
 
 // The frame must already reach offset + width, since nothing is grown here. Value bytes above the
 // width are dropped. A speed of 115200 (0x1C200) in four bytes becomes 00 C2 01 00.
@@ -111,7 +113,12 @@
 
     const uint16_t count = payload.requestedCount();
     const std::span<const uint8_t> outgoing = payload.outgoingBytes();
-    // Payloads beyond 65535 bytes cannot be described; the field keeps the low 16 bits.
+    // The length has to match the bytes behind the header, as nothing else marks the end of a
+    // frame. A larger payload would wrap: 65536 bytes would be announced as 0.
+    if (outgoing.size() > MaxPayloadSize)
+        return std::nullopt;
+
+    // Either source fits into 16 bits here, so the cast drops nothing.
     const uint16_t length = count != 0 ? count : static_cast<uint16_t>(outgoing.size());
 
     // Byte 0 holds the code, 1 the access, 2 and 3 the length, 4 to 7 the parameters. Starting
@@ -165,7 +172,7 @@
 }
 
 // ZVKUARTDevice dereferences this result and that of reboot without a test, so both must stay
-// commands that cannot be refused: a fixed nonzero code and no parameters.
+// commands that cannot be refused: a fixed nonzero code, no parameters and no payload.
 std::optional<ZVKUARTCommand> ZVKUARTCommand::whoAreYou()
 {
     return command(13);
